When `tamrix-bench-select make` fails to produce its property list, it exits with status 1 and prints nothing, so a mistyped folder looks like a crash or a silent success. The usage text is a single crowded line that names the arguments without explaining them. Failures of `make` should say on standard error what went wrong and with which file, and the usage text should explain both forms of the command.

In `make()`, one condition joins three different failures: `TRPropertyList::writeBinary` answering false, `file.open` failing, and `file.write` taking fewer bytes than `bytes.size()`. All three end in the same bare `return 1`. The success path prints the byte count, so the only sign of failure is that this line is absent, plus an exit status that an interactive shell usually does not show. The reasons already exist at that point: `writeBinary` takes an optional error string, which is not passed here, and `QFile` keeps its own `errorString()`.

I split the condition in two, because the reason comes from a different object in each case. If encoding fails, the text comes from the `QString` handed to `writeBinary`; if opening or writing fails, it comes from the file, and the message names the full path through `file.fileName()`. A single generic message after the joined condition would be shorter, but it could not say whether the folder or the data is at fault. Opening and writing stay together, since `errorString()` covers both and the user's remedy is the same: look at that path.

Take `make /no/such/folder 3000` as an example. Today it prints nothing and returns 1. With the new lines it still returns 1, but standard error gets `tamrix-bench-select: cannot write /no/such/folder/org.example.flat.plist: ` followed by the system's reason, probably "No such file or directory". The encoding message should be very rare, because the value passed is always a dictionary and `writeBinary` is declared to refuse only a value with no binary form. I still give it its own text, so that the cause is not blamed on the file if it ever occurs.

The usage text has a related problem. Calling the program with no arguments prints both forms on one line separated by `|`, and nothing says that `make` writes a test domain, what `nested` changes, or that the other form opens a window and measures it. I put each form on its own line and describe the arguments below them. `make /tmp/bench`, with the key count forgotten, has an `argc` of 3, so it reaches this text and now shows what KEYS means. I keep the text inside the `argc != 2` branch and on `stderr`, because it answers a wrong call there. The order of the two forms stays as it is.

Exit statuses do not change, and neither does the byte count on standard output, so a script that checks either one gets what it gets now. A test should run `make` on a missing folder and check for status 1, empty standard output and the target path on standard error. It should also run `make` on a writable folder and check that standard error stays empty. For the usage text, a run without arguments should return 1 and show both forms.

@@ -58,10 +58,18 @@
         }
     }
     QByteArray bytes;
+    QString error;
+    if (!TRPropertyList::writeBinary(TRValue::fromDictionary(std::move(top)), &bytes, &error)) {
+        std::fprintf(stderr, "tamrix-bench-select: cannot encode the property list: %s\n",
+                     qPrintable(error));
+        return 1;
+    }
     QFile file(folder + QStringLiteral("/org.example.flat.plist"));
-    if (!TRPropertyList::writeBinary(TRValue::fromDictionary(std::move(top)), &bytes) ||
-        !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "tamrix-bench-select: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     std::printf("%lld bytes\n", static_cast<long long>(bytes.size()));
     return 0;
 }
@@ -74,7 +82,16 @@
         return make(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                     argc >= 5 && std::strcmp(argv[4], "nested") == 0);
     if (argc != 2) {
-        std::fputs("usage: tamrix-bench-select make DIR KEYS [nested] | tamrix-bench-select DIR\n", stderr);
+        std::fputs("usage: tamrix-bench-select make DIR KEYS [nested]\n"
+                   "       tamrix-bench-select DIR\n"
+                   "\n"
+                   "The first form writes a test domain, DIR/org.example.flat.plist:\n"
+                   "  KEYS    how many keys it holds, two thirds strings and one third integers\n"
+                   "  nested  puts these keys in dictionaries of 100 keys, not at the top level\n"
+                   "\n"
+                   "The second form opens the main window over DIR, selects its first domain and\n"
+                   "prints the time until the outline is painted.\n",
+                   stderr);
         return 1;
     }
     QApplication application(argc, argv);
